When the probe gives up on a camera server, it often hides the reason. If the control session ends while it waits for frames, a still or the stage, it sits out the full time limit and then reports a stall or a timeout. A host option that is no address costs the same wait, and servers heard at other addresses go unmentioned. Such waits should end promptly and name the lost session or the bad option. A failed wait should also report what is known: servers heard, figures of frames received, a detached stream reader, the last stage position.

The probe exists so that a person can see a camera server work, so its failure messages matter as much as its successes. Today a failed wait has one explanation, which is that time ran out. The poll in `waitFor` quits its loop when `done()` holds or when the idle time exceeds `limitUs`, and it looks at nothing else. The control session can end in the middle of a wait, and the poll does not notice.

Take a live run of 100 frames with `waitMs` at 30000, where the server process dies after frame 37. Under the present lines the loop keeps polling for another 30 seconds, and `receiveLive` then returns "The live stream stalled: no frame for 30000 ms after 37 of 100 live frames". Each word of that is true, but it points at the stream when the server itself is gone. Under the new lines the poll that follows the loss of the session quits the loop, and the message says that the control session ended before all 100 live frames arrived and that 37 had come.

`takeStill` and `moveStage` have the same problem. The first reports that no still arrived within the limit, and the second that the stage did not reach its target. `liveMicroscope` is a related case: if the session ends between two steps, the remote proxies expire, and the step reports only that the microscope node is gone. That is a consequence of the loss and not its cause, so this message should name the session as well.

I put the check into the poll through a small helper, `sessionLost`, which asks `isConnected()` on the remote pipeline. The alternative is to connect `signalDisconnectedFromHost` to the event loop. A signal that fired before the wait began would be missed, though, so the state would have to be asked anyway. The poll already runs about every 10 ms, and asking there covers both cases. `isConnected()` is probably a cheap state query, but that is worth confirming.

`waitFor` keeps its `bool` result, because its declaration is in the header and other code builds on that class. The steps therefore ask `sessionLost` themselves after a failed wait. The order inside `waitFor` stays favourable to success: `done()` is tested first in the poll. If the last frame and the end of the session fall into the same 10 ms, the run still counts as complete.

The discovery wait needs care, because no session exists yet at that point. `sessionLost` returns false for a null pipeline, so the first `connectToServer` listens for as long as before. A second call on the same probe after a loss would still hold the dead pipeline, and its discovery wait would end at the first poll. I therefore release a lost pipeline at the start of `connectToServer`. A pipeline that is still connected is left alone there.

The discovery failure has its own weakness. The comparison uses `QHostAddress(m_options.host)`, and a text that is not an address gives a null address, which no real server should match. With the host option set to "microscope-room", the present lines listen for the whole limit and then say that no camera server answered. The new lines return at once with the message that the host option "microscope-room" is not an IP address. Such a value probably never worked, so refusing it early takes nothing away from a caller.

The other discovery case is a valid address at which no server sits, while another server does answer. "No camera server answered on any interface" is then false. I collect the servers that do not match in a string list during the wait and name them in the failure. The list accumulates over all polls because `findRemotePipelines()` returns only servers that are not lost. A server that was heard early and then vanished is still useful to know about. The existing sentence stays exactly as it is when nothing was heard.

In `receiveLive` the order of the checks matters. The stop command goes out after a stall too, and a server that has stopped answering could lose its session during that very call. If I asked about the session only afterwards, a genuine stall could be reported as a lost session. So I record the loss directly after the wait and then send the stop only if the session is still there. A server whose session has ended can no longer be told to stop.

The figures of an incomplete run are thrown away from the reader's point of view: `m_print` with the rate, the latencies and the longest gap runs only after the `!arrived` return. Yet these numbers are most useful when something goes wrong, since a growing gap before a stall suggests overload. I move the text into `liveFiguresText` and print it on failure too, provided at least one frame arrived. With none there is nothing to tell. A successful run prints the same line as today, including the unusual run that asks for zero frames.

A stall with a healthy session can still have two causes: the server sends nothing, or the local reader has lost its stream connection. The stream reader reports a "connected" parameter, so the stall message gains a clause when that value is false or the reader node no longer exists. I do not end the wait early on it, because a reader may attach again, and I would have to check whether it does. An unreadable value adds no clause, since a guess would be worse than silence.

For the stage, the handler already counts position reports, but the failure drops the count. I keep the last reported position next to it. For a move from (0, 0) to (100, 50) that stops at (60, 30) after six reports, the present message says only that the stage did not reach (100, 50). The new one adds that the last of its 6 position reports was (60, 30). With no report at all it says so, which separates a blocked stage from one that never started.

`buildStream` does not wait at the point where it asks for the writer's port, but the same confusion exists there. Either the writer proxy has expired or its port cannot be read, and a lost session explains both. I let that failure name the session when it has ended and keep the present sentence otherwise. Failures that the pipeline library returns itself, such as a refused command, pass through unchanged, because they already carry their own message.

Tests should pin down the timing as well as the texts. One should end the server's session during a live run with a long limit and expect a prompt failure that names the session, and a second should do the same during a stage move. A server that stays connected but sends no frames must still produce the stall message after the full limit. For discovery, an unparsable host should fail without any wait, and a valid address with no server behind it should list a server heard elsewhere. A probe that reconnects after a loss should find its server again.

@@ -4,7 +4,8 @@
  * through a local reader into m_sink, whose counters the steps poll with waitFor. connectToServer
  * must succeed before buildStream, and buildStream before receiveLive, takeStill or moveStage,
  * since those address the microscope node and the stream behind it. The waits run an event loop,
- * so signals and timers are served meanwhile.
+ * so signals and timers are served meanwhile. Besides the time limit, the end of the control session
+ * ends a wait, and the failure of the step says which of the two it was.
  */
 #include "TaQuilveProbe.h"
 
@@ -18,6 +19,7 @@
 
 #include <QEventLoop>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -70,6 +72,64 @@
     return QStringLiteral("(%1, %2)").arg(position.value(0).toInt()).arg(position.value(1).toInt());
 }
 
+// True once the control session that connectToServer opened has ended. A null pipeline has no
+// session to lose and gives false, so the wait for discovery is not cut short.
+bool sessionLost(const std::shared_ptr<ZuRemotePipeline>& remote)
+{
+    return remote && !remote->isConnected();
+}
+
+// The failure of a step that the end of the session cut off; `awaited` completes "ended before".
+QString sessionLostText(const ZuRemotePipeline& remote, const QString& awaited)
+{
+    return QStringLiteral("The control session with the camera server at %1 ended before %2")
+        .arg(remote.getHostAddress().toString(), awaited);
+}
+
+// `heard` names the servers that answered from another address than the one asked for.
+QString discoveryFailureText(const TaProbeOptions& options, const QStringList& heard)
+{
+    const QString where = options.interfaceName.isEmpty() ? QStringLiteral("any interface") : options.interfaceName;
+    if (heard.isEmpty())
+        return QStringLiteral("No camera server answered on %1 within %2 ms").arg(where).arg(options.waitMs);
+    return QStringLiteral("No camera server at %1 answered on %2 within %3 ms; heard instead: %4")
+        .arg(options.host, where)
+        .arg(options.waitMs)
+        .arg(heard.join(QStringLiteral(", ")));
+}
+
+// True only when it is certain: a value that cannot be read does not count as detached.
+bool readerDetached(const std::weak_ptr<ZuPipelineNode>& reader)
+{
+    const auto node = reader.lock();
+    if (!node)
+        return true;
+    QVariant connected;
+    return node->getNodeParameter(QStringLiteral("connected"), connected).isOk() && connected.isValid()
+        && !connected.toBool();
+}
+
+QString stageProgressText(int reports, const QVariantList& lastPosition)
+{
+    if (reports == 0)
+        return QStringLiteral("it reported no position");
+    return QStringLiteral("the last of its %1 position reports was %2").arg(reports).arg(pointText(lastPosition));
+}
+
+QString liveFiguresText(const TaProbeFrameSink::LiveFigures& figures)
+{
+    return QStringLiteral("Received %1 live frames of %2 x %3 at %4 frames/s, latency p50 %5 ms, p95 %6 ms, "
+                          "longest gap %7 ms; %8 with a media record")
+        .arg(figures.frames)
+        .arg(figures.frameSize.width())
+        .arg(figures.frameSize.height())
+        .arg(figures.framesPerSecond(), 0, 'f', 1)
+        .arg(figures.latencyPercentileUs(0.5) / 1000.0, 0, 'f', 1)
+        .arg(figures.latencyPercentileUs(0.95) / 1000.0, 0, 'f', 1)
+        .arg(figures.longestGapUs / 1000.0, 0, 'f', 1)
+        .arg(figures.records);
+}
+
 } // namespace
 
 TaQuilveProbe::TaQuilveProbe(const TaProbeOptions& options, Printer print)
@@ -120,30 +180,39 @@
 
 ZuAppStatus TaQuilveProbe::connectToServer()
 {
+    const QString step = QStringLiteral("connectToServer");
+    // A text that is no address gives a null one, which no server has; listening would be in vain.
+    const QHostAddress wantedHost(m_options.host);
+    if (!m_options.host.isEmpty() && wantedHost.isNull())
+        return failure(step, QStringLiteral("The host option \"%1\" is not an IP address").arg(m_options.host));
+    // A session lost earlier would end the wait for discovery at its first poll.
+    if (sessionLost(m_remote))
+        m_remote.reset();
     ZuLocalPipeline* local = ZuLocalPipeline::getInstance();
     ZuAppStatus status = local->monitorRemotePipelines(true, m_options.interfaceName, kDiscoveryPort);
     if (status.isError())
         return status;
     ZuLocalPipeline::RemotePipelineDescr server;
+    // Collected over all calls, so a server that was heard and lost again is named too.
+    QStringList heard;
     // waitFor calls this repeatedly and once more before it returns, so server holds the match of
     // the last call. It is only meaningful when found is true.
     const bool found = waitFor([&] {
         for (const auto& candidate : local->findRemotePipelines()) {
             // The addresses are compared as QHostAddress, not as text, so the spelling of the
             // option does not matter as long as it parses.
-            if (m_options.host.isEmpty() || candidate.host == QHostAddress(m_options.host)) {
+            if (m_options.host.isEmpty() || candidate.host == wantedHost) {
                 server = candidate;
                 return true;
             }
+            const QString other = QStringLiteral("\"%1\" at %2").arg(candidate.name, candidate.host.toString());
+            if (!heard.contains(other))
+                heard.append(other);
         }
         return false;
     });
     if (!found)
-        return failure(QStringLiteral("connectToServer"),
-                       QStringLiteral("No camera server answered on %1 within %2 ms")
-                           .arg(m_options.interfaceName.isEmpty() ? QStringLiteral("any interface")
-                                                                  : m_options.interfaceName)
-                           .arg(m_options.waitMs));
+        return failure(step, discoveryFailureText(m_options, heard));
     m_print(QStringLiteral("Found camera server \"%1\" at %2, control port %3")
                 .arg(server.name, server.host.toString())
                 .arg(server.controlPort));
@@ -191,8 +260,12 @@
     // m_writer is weak, so the node can have gone since it was created; that case and an
     // unreadable port end in the same failure. The port is asked from the writer and not assumed.
     const auto writer = m_writer.lock();
-    if (!writer || writer->getNodeParameter(QStringLiteral("tcp_port"), streamPort).isError())
+    if (!writer || writer->getNodeParameter(QStringLiteral("tcp_port"), streamPort).isError()) {
+        // A lost session explains both.
+        if (sessionLost(m_remote))
+            return failure(step, sessionLostText(*m_remote, QStringLiteral("the stream writer told its port")));
         return failure(step, QStringLiteral("The stream writer does not tell its port"));
+    }
     status = local->attachToPipeline(m_remote->getHostAddress(), streamPort.toInt(), true);
     if (status.isOk())
         m_print(QStringLiteral("Attached a local stream reader to %1:%2")
@@ -250,25 +323,30 @@
     // fails.
     const bool arrived = waitFor([&] { return m_sink->liveFrames() >= frames; },
                                  [&] { return m_sink->lastLiveArrivalUs(); });
-    // Sent after a stall as well, so the server is not left playing. Its result is not used; the
-    // outcome of the run rests on the figures.
-    sendCommand(QStringLiteral("stop"));
+    // Asked before the stop is sent: a server that no longer answers could lose its session over
+    // that call, and the stall would then be reported as a lost session.
+    const bool lost = !arrived && sessionLost(m_remote);
+    // Sent after a stall as well, so the server is not left playing; without a session it cannot
+    // be told. The result is not used; the outcome of the run rests on the figures.
+    if (!lost)
+        sendCommand(QStringLiteral("stop"));
     figures = m_sink->liveFigures();
-    if (!arrived)
-        return failure(step, QStringLiteral("The live stream stalled: no frame for %1 ms after %2 of %3 live frames")
-                                 .arg(m_options.waitMs)
-                                 .arg(figures.frames)
-                                 .arg(frames));
-    m_print(QStringLiteral("Received %1 live frames of %2 x %3 at %4 frames/s, latency p50 %5 ms, p95 %6 ms, "
-                           "longest gap %7 ms; %8 with a media record")
-                .arg(figures.frames)
-                .arg(figures.frameSize.width())
-                .arg(figures.frameSize.height())
-                .arg(figures.framesPerSecond(), 0, 'f', 1)
-                .arg(figures.latencyPercentileUs(0.5) / 1000.0, 0, 'f', 1)
-                .arg(figures.latencyPercentileUs(0.95) / 1000.0, 0, 'f', 1)
-                .arg(figures.longestGapUs / 1000.0, 0, 'f', 1)
-                .arg(figures.records));
+    // An incomplete run prints its figures too: they show how the stream did before it broke off.
+    if (arrived || figures.frames > 0)
+        m_print(liveFiguresText(figures));
+    if (lost)
+        return failure(step, sessionLostText(*m_remote, QStringLiteral("all %1 live frames arrived; %2 had come")
+                                                            .arg(frames)
+                                                            .arg(figures.frames)));
+    if (!arrived) {
+        QString message = QStringLiteral("The live stream stalled: no frame for %1 ms after %2 of %3 live frames")
+                              .arg(m_options.waitMs)
+                              .arg(figures.frames)
+                              .arg(frames);
+        if (readerDetached(m_reader))
+            message += QStringLiteral("; the local stream reader is no longer attached");
+        return failure(step, message);
+    }
     // Tested before the sizes: without any record the sink has no frame size to compare with and
     // counts frames as wrong, which would give a misleading message.
     if (figures.records < 1)
@@ -305,8 +383,11 @@
     status = node->executeCommand(QStringLiteral("shot"), 0);
     if (status.isError())
         return status;
-    if (!waitFor([&] { return m_sink->stills() > stillsBefore; }))
+    if (!waitFor([&] { return m_sink->stills() > stillsBefore; })) {
+        if (sessionLost(m_remote))
+            return failure(step, sessionLostText(*m_remote, QStringLiteral("the still arrived")));
         return failure(step, QStringLiteral("No still arrived within %1 ms").arg(m_options.waitMs));
+    }
     const TaProbeFrameSink::Still still = m_sink->lastStill();
     // A still without a record gets kind -1, which is what the failure message then shows.
     const int kind = still.record ? still.record->getMediaKind() : -1;
@@ -337,6 +418,7 @@
     // for (300, 40).
     const QVariantList target{start.at(0).toInt() + m_options.moveUm.x(), start.at(1).toInt() + m_options.moveUm.y()};
     int reports = 0;
+    QVariantList lastPosition;
     bool arrived = false;
     // Connected before the move is requested, because reports may already come in while
     // setMicroscopeParam waits for its confirmation.
@@ -345,14 +427,22 @@
                                         if (id != kXYPosition)
                                             return;
                                         ++reports;
+                                        lastPosition = value.toList();
                                         // The move's end is the report of the target itself.
-                                        arrived = arrived || value.toList() == target;
+                                        arrived = arrived || lastPosition == target;
                                     });
     status = setMicroscopeParam(kXYPosition, target);
-    if (status.isOk() && !waitFor([&] { return arrived; }))
-        status = failure(step, QStringLiteral("The stage did not reach %1 within %2 ms")
-                                   .arg(pointText(target))
-                                   .arg(m_options.waitMs));
+    if (status.isOk() && !waitFor([&] { return arrived; })) {
+        const QString progress = stageProgressText(reports, lastPosition);
+        if (sessionLost(m_remote))
+            status = failure(step, sessionLostText(*m_remote, QStringLiteral("the stage reached %1; %2")
+                                                                  .arg(pointText(target), progress)));
+        else
+            status = failure(step, QStringLiteral("The stage did not reach %1 within %2 ms; %3")
+                                       .arg(pointText(target))
+                                       .arg(m_options.waitMs)
+                                       .arg(progress));
+    }
     // The lambda refers to local variables of this method, so it has to be disconnected on success
     // and failure alike before they go out of scope.
     disconnect(connection);
@@ -375,7 +465,10 @@
 std::shared_ptr<ZuRemoteNode> TaQuilveProbe::liveMicroscope(const QString& step, ZuAppStatus& status) const
 {
     std::shared_ptr<ZuRemoteNode> node = microscope();
-    if (!node)
+    // The proxies go with the session, so its end is the better explanation when it has ended.
+    if (!node && sessionLost(m_remote))
+        status = failure(step, sessionLostText(*m_remote, QStringLiteral("the microscope node could be addressed")));
+    else if (!node)
         status = failure(step, QStringLiteral("The microscope node is gone"));
     return node;
 }
@@ -430,7 +523,9 @@
         // of the wait. Otherwise the whole clock reading would count as idle time and the wait
         // would end at the first poll.
         const qint64 sinceUs = lastProgressUs ? qMax(startUs, lastProgressUs()) : startUs;
-        if (done() || TaProbeFrameSink::steadyNowUs() - sinceUs > limitUs)
+        // Polled and not taken from the pipeline's signal, so that a session which ended before
+        // the wait began is noticed as well.
+        if (done() || sessionLost(m_remote) || TaProbeFrameSink::steadyNowUs() - sinceUs > limitUs)
             loop.quit();
     });
     // done() runs about every 10 ms on this thread, so it should be quick and must bear being
